The install test driver can hang when the program opens a modal dialog over its main window. If pressing "Chercher" or double-clicking the first film brings up a message box, the driver stops polling, never gives up and writes no report, so the run ends only when something outside kills it. A dialog that comes up later also keeps the program alive after the driver has closed the window. Once the search has been pressed, such a dialog should end the run promptly as "gave up", with its title and any message box text in the report, and the program should still exit.

The driver does everything from `Poll`, which is re-armed by `Later` through a single-shot timer. Each call either schedules the next one or ends in `Finish`. The limit `kMaxPolls` is therefore only checked when a new `Poll` runs, and that is where the problem starts.

In the `WaitForWindow` step, `Poll` calls `Search`, which presses the search button with `click()`. In the `WaitForRows` step it calls `FetchFirst`, which presumably delivers the double-click just as synchronously. If the program's handler opens a message box with `exec()`, the call does not return until that box is closed. No timer is pending at that moment, because `Later` would only be reached after the call returns. The nested event loop runs, but nothing of the driver runs in it. It cannot count polls, cannot give up and cannot write the report.

A dialog that opens after the press has returned is a different case. Polling continues then, and the 1201st call ends in `Finish("gave up")`, after about a minute at 50 milliseconds per poll. `Finish` writes the report and calls `window->reject()`. However, the dialog's own `exec()` loop is nested inside the main window's loop, so the outer loop cannot return while the inner one still runs. The report exists, but the program stays alive, and the report does not say what was in the way.

The first part of the fix is to arm the next poll before pressing. A small helper, `Press`, sets the next step, calls `Later`, and only then runs the action. If the action opens a dialog, the timer fires inside the dialog's loop and the driver can still see what is happening. `Poll` has to return straight after `Press`, otherwise two chains of polls would run at once. The cost is one extra 50 millisecond wait after each press, where the present code goes straight on to the next check.

Polling during a press needs a guard. A handler might process events without opening a dialog, and a nested `Poll` could then find rows and double-click while the search press is still on the stack. The present code cannot do that, since it moves on only after `Search` returns. I keep that order with `m_pressing`: while it is true, `Poll` looks for a dialog, counts towards the limit and otherwise just waits.

To detect the dialog I use `QApplication::activeModalWidget()`. The main window is itself a `QDialog` and may well be modal, so `DialogOver` returns null when the active modal widget is that window. The check sits after the `WaitForWindow` block, so a run without words still reports "window" and "done" as it does now. I treat any modal widget as an obstacle, not only a `QMessageBox`, because a custom dialog blocks the press just as much. This would be wrong if the program showed a modal progress dialog during a normal fetch. The check on `cancel` suggests that progress is shown inside the main window, but this is worth confirming.

Suppose the search opens a message box titled "Erreur" with the text "Aucun film". Under the present lines `click()` never returns, and there is no report file at all. Under the new lines the next poll runs inside the box's loop, and the report gets the window line, then "dialog Erreur: Aucun film", then "gave up". I keep "gave up" as the last line, so a script that looks for "done" still sees a failure. The text goes through `simplified()`, because a message with line breaks would otherwise spread over several report lines.

`GiveUp` is also used when the poll limit is reached. That covers a dialog that appears before the main window does: the run still waits for the limit and still exits with code 3, but the report now names the dialog. If no dialog is open, the limit gives the same "gave up" line as before.

Closing needs some care too. Rejecting the main window right after closing the dialog would let the program's handler resume with its window already gone, and it might open a second dialog that nobody closes. `Leave` therefore closes one dialog, re-arms itself with a timer, and rejects the window only when nothing modal is over it. It uses `close()` first, because a message box then picks its escape button as if a user had dismissed it. A box without an escape button ignores `close()`, so `reject()` is the fallback. Without a dialog, `Leave` rejects the window at once, exactly as `Finish` does now.

A test should pin down three cases: a search whose handler opens a message box, a dialog that arrives after the double-click has returned, and a plain successful run. The first two should give a "dialog" line followed by "gave up" and a process that ends by itself. The third should end in "done" with no "dialog" line.

@@ -4,6 +4,8 @@
 // browser ever starts; once the main window shows, it may type words, press
 // "Chercher" and double-click the first film; then it writes what the window
 // shows into a report and closes the window, which ends the program.
+// A dialog that stands over the window once the search is pressed ends the run:
+// the report names it, and it is closed before the window.
 //
 // TALVORE_DRIVER_REPORT: the report file (without it the driver stays idle);
 // TALVORE_DRIVER_WORDS: the words to search for (none: just close).
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -59,22 +62,29 @@
         return nullptr;
     }
 
+    // The modal dialog in front of the window, if any; the window may be modal itself.
+    static QWidget* DialogOver(const QWidget* window) {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal == window ? nullptr : modal;
+    }
+
     void Poll() {
-        if (++m_polls > kMaxPolls) return Finish("gave up");
+        if (++m_polls > kMaxPolls) return GiveUp();
         QDialog* window = MainWindow();
         if (!window) return Later();
         if (m_step == Step::WaitForWindow) {
             m_lines << "window " + window->windowTitle();
             if (m_words.isEmpty()) return Finish("done");
-            Search(*window);
-            m_step = Step::WaitForRows;
+            return Press(Step::WaitForRows, [&] { Search(*window); });
         }
+        // Nobody will answer it: waiting any longer is no use.
+        if (DialogOver(window)) return GiveUp();
+        if (m_pressing) return Later();
         if (m_step == Step::WaitForRows) {
             // The index is read off the window's thread: its rows come a little later.
             auto* results = window->findChild<QAbstractItemView*>(QStringLiteral("IDC_RESULTS"));
             if (!results || results->model()->rowCount() == 0) return Later();
-            FetchFirst(*results);
-            m_step = Step::WaitForSheet;
+            return Press(Step::WaitForSheet, [&] { FetchFirst(*results); });
         }
         auto* line1 = window->findChild<QLineEdit*>(QStringLiteral("IDC_LINE1"));
         // The film shown before the double-click (the last one fetched) is
@@ -105,14 +115,46 @@
         QApplication::sendEvent(results.viewport(), &click);
     }
 
+    // A press that opens a modal dialog returns only once the dialog is closed:
+    // the next poll is set first, so that it runs in the dialog's own loop.
+    template <typename Action>
+    void Press(Step next, Action action) {
+        m_step = next;
+        Later();
+        m_pressing = true;
+        action();
+        m_pressing = false;
+    }
+
     void Later() { QTimer::singleShot(kPollMilliseconds, this, [this] { Poll(); }); }
+
+    void GiveUp() {
+        if (QWidget* dialog = DialogOver(MainWindow())) {
+            QString text = dialog->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) text += ": " + box->text();
+            m_lines << "dialog " + text.simplified();
+        }
+        Finish("gave up");
+    }
 
     void Finish(const QString& how) {
         m_lines << how;
         QFile report(m_report);
         if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) report.write((m_lines.join('\n') + '\n').toUtf8());
-        if (QDialog* window = MainWindow()) window->reject();
-        else QCoreApplication::exit(3);
+        Leave();
+    }
+
+    // The window's loop ends only after those of the dialogs over it, and closing
+    // one dialog may bring up the next: one at a time, then the window.
+    void Leave() {
+        QDialog* window = MainWindow();
+        if (!window) return QCoreApplication::exit(3);
+        QWidget* dialog = DialogOver(window);
+        if (!dialog) return window->reject();
+        // A message box without an escape button ignores close().
+        auto* asking = qobject_cast<QDialog*>(dialog);
+        if (!dialog->close() && asking) asking->reject();
+        QTimer::singleShot(kPollMilliseconds, this, [this] { Leave(); });
     }
 
     QString m_report;
@@ -121,6 +163,7 @@
     QString m_before;
     Step m_step = Step::WaitForWindow;
     int m_polls = 0;
+    bool m_pressing = false;
 };
 
 void StartDriver() {
